A spool decides between memory and a temporary file only from the size announced to begin. If more bytes arrive than were announced, they all pile up in memory, however far past the memory limit they go. We want the limit to hold for what is actually written: once a write would take the in-memory content past it, the whole message should continue in a temporary file in the spill folder, with its bytes in order. A failed move should make that write fail and leave the earlier bytes readable. Messages that fit should stay in memory.

The memory limit of Spool is applied in one place only. begin compares the announced size with m_limit, reserves m_mem when size <= m_limit, and otherwise creates the temporary file. After that, write looks only at m_fd: when it is negative, the data is appended to m_mem and the call succeeds. Nothing in write compares the length of m_mem with m_limit, so the limit binds the announcement and not the content.

The header describes the class as keeping a body in memory up to a limit and in a file beyond it, so that memory stays flat whatever the message size. That promise holds only while the announcement is honest. The IMAP reader probably hands over exactly the number of bytes that it announced, so the ordinary download path is probably fine today. The sink interface does not enforce this, however, and a feeder that announces too little, or that announces 0 because it does not know the length, defeats the limit completely.

A small example shows it. Take a limit of 8, call begin(4), then write "abcde" and "fghij". Under the present lines, begin picks memory because 4 <= 8, both writes append, and m_mem ends up with 10 bytes while m_fd is still -1. With the default limit of 8u << 20, which is 8388608 bytes, the same pattern lets a body of any size grow in m_mem.

With the check in write, the first call of that example sees 0 + 5 <= 8 and appends as before. The second sees 5 + 5 = 10, which is more than 8, so it creates the file, writes "abcde" into it from m_mem, releases the string and then writes "fghij" behind it. The file holds "abcdefghij", m_size is 10 and m_fd is open. If the second piece is "fgh" instead, the sum is exactly 8 and the message stays in memory, which matches the <= that begin uses.

I considered refusing the extra bytes with an error, since a wrong announcement is arguably the feeder's fault. That would turn messages that are stored correctly today into failures, only to protect memory. Moving to the file keeps the message and the bound, and the class already owns everything that a file needs: a folder, a serial number for names, and a drop_file that closes and removes.

I also considered sending every message to a file from the start when the size is in doubt. The spool cannot tell a doubtful size from a good one, though, and small messages would lose the benefit of memory. Deciding at the moment when the limit would be crossed needs no such guess. The announced size remains useful as a first choice, because a body announced as large goes straight to the file and is never copied.

Both begin and write now need to create a file, and write needs to store two buffers: the content held so far and the new data. I therefore want the creation and the write loop as file-local helpers instead of two copies of each. The helpers keep the present name pattern, open flags, mode and error texts, so "cannot create" and "cannot write" read the same wherever they come from. They sit in an anonymous namespace because the class declaration does not need to change.

The comparison should use m_mem.size() + n and not m_size. m_size counts the bytes of the message, while m_mem is what actually occupies memory, and the two need not agree after the file has been handed to a caller. Using the string's own length also gives sensible behaviour after replace. replace may hold any amount in memory, as its contract says, and a write that follows counts those bytes and, if the sum is too large, takes them into the file first.

Failure during the move needs some care. If the file cannot be created, m_fd stays negative and m_mem is untouched. If copying m_mem fails halfway, for instance on a full disk, the open descriptor would make the readers use a truncated file, so I call drop_file before returning the error. That removes the partial file and puts the spool back in memory mode with the earlier bytes intact. m_size still counts the refused bytes, exactly as it already does when a write to the file fails.

There is a visible consequence for callers: a write to a spool that began in memory can now fail with a file error, where the append reported none. write already returns a Result and can already fail in the file case, so a correct feeder is prepared for this. Whether a body is in memory can also change between begin and end. The writers read through for_each_chunk and header, which serve both forms, and a caller that takes data() directly must ask in_memory() once the body is complete, which is probably what such callers do already.

Releasing the string after the move matters as much as writing the file. clear would leave the capacity allocated, and begin may have reserved up to the limit, so the memory would stay occupied for the rest of the download. Swapping with an empty string gives it back. The release has to come after the copy has succeeded, because until then m_mem is the only complete record of the earlier bytes.

A test should use a small limit and an announcement below it, write past the limit in several pieces, and check that in_memory() turns false, that size() is the sum and that for_each_chunk returns the bytes in order. A second case should end exactly on the limit and expect memory. A third should point the spill folder at a directory that does not exist, expect the crossing write to fail, and expect data() to still hold the earlier bytes. It is also worth checking that destroying a moved spool leaves no file behind.

@@ -1,6 +1,7 @@
 /*
- * Stores the bytes of one message either in a string or in a temporary file. begin makes that
- * choice from the announced size, and a negative m_fd means memory for each later call. Writes
+ * Stores the bytes of one message either in a string or in a temporary file. begin makes a first
+ * choice from the announced size, and write moves the bytes from the string to a file when they
+ * would pass the limit after all. A negative m_fd means memory at that moment. Writes
  * follow begin in order; the readers take the file by explicit offset and so leave the write
  * position alone. An open descriptor also means that the spool owns the file and will delete it.
  */
@@ -10,9 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace parcelo::mime {
+
+namespace {
+
+// Creates a new file in `dir`, stores its name in `path` and returns the open descriptor.
+common::Result<int> create_spill(const std::filesystem::path& dir, const void* owner,
+                                 std::uint64_t serial, std::filesystem::path& path) {
+    // Process id, object address and a counter keep the names of live spools and of successive
+    // messages apart; O_EXCL fails on a name that exists.
+    path = dir / (".parcelo-spool-" + std::to_string(getpid()) + "-" +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + "-" +
+                  std::to_string(serial) + ".tmp");
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return common::make_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+common::Result<void> write_all(int fd, const std::filesystem::path& path, const char* data,
+                               std::size_t n) {
+    // One write may take only part of the data, so the loop advances by what was accepted.
+    while (n > 0) {
+        ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0)
+            return common::make_error("cannot write " + path.string() + ": " +
+                                      std::strerror(errno));
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
+}  // namespace
 
 Spool::Spool(std::filesystem::path spill_dir, std::size_t memory_limit)
     : m_dir(std::move(spill_dir)), m_limit(memory_limit) {}
@@ -35,39 +70,37 @@
     drop_file();
     m_mem.clear();
     m_size = 0;
+    // Only a first choice: write changes to a file if more than the limit arrives.
     if (size <= m_limit) {
         m_mem.reserve(size);
         return {};
     }
-    // Process id, object address and a counter keep the names of live spools and of successive
-    // messages apart; O_EXCL fails on a name that exists.
-    m_path = m_dir / (".parcelo-spool-" + std::to_string(getpid()) + "-" +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
-                      std::to_string(++m_serial) + ".tmp");
-    m_fd = ::open(m_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        return common::make_error("cannot create " + m_path.string() + ": " + std::strerror(errno));
-    }
+    auto fd = create_spill(m_dir, this, ++m_serial, m_path);
+    if (!fd) return fd.error();
+    m_fd = *fd;
     return {};
 }
 
 common::Result<void> Spool::write(const char* data, std::size_t n) {
     m_size += n;
     if (m_fd < 0) {
-        m_mem.append(data, n);
-        return {};
+        if (m_mem.size() + n <= m_limit) {
+            m_mem.append(data, n);
+            return {};
+        }
+        // More than fits in memory: the bytes held so far open the file, the new ones follow.
+        auto fd = create_spill(m_dir, this, ++m_serial, m_path);
+        if (!fd) return fd.error();
+        m_fd = *fd;
+        if (auto r = write_all(m_fd, m_path, m_mem.data(), m_mem.size()); !r) {
+            // Back to memory, where the earlier bytes are still complete.
+            drop_file();
+            return r;
+        }
+        // clear would keep the capacity; the swap gives the memory back.
+        std::string().swap(m_mem);
     }
-    // One write may take only part of the data, so the loop advances by what was accepted.
-    while (n > 0) {
-        ssize_t w = ::write(m_fd, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0)
-            return common::make_error("cannot write " + m_path.string() + ": " +
-                                      std::strerror(errno));
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return {};
+    return write_all(m_fd, m_path, data, n);
 }
 
 common::Result<void> Spool::end() { return {}; }
@@ -117,6 +150,7 @@
     return m_path;
 }
 
+// The limit does not apply to `bytes` here, but a later write counts them against it.
 void Spool::replace(std::string bytes) {
     drop_file();
     m_mem = std::move(bytes);
